When a scene's marking or drive holds a value that Roadside::markings cannot paint, such as a mistyped code, the picture comes out without it and nothing says why. Have the tool warn, naming the field and value, without repeating the warning for every film frame.

The tail of the marking chain in markings() closes after its last known code, and the drive test right below it paints only when s_.drive equals "left". Neither has a fallback, so an unrecognised value produces no shape and no message. Whoever renders the scene has to notice the missing paint and then search for the cause. With marking "P-99" the chain falls through silently today, and drive "right" is skipped in the same way. After the change these values give "Roadside::markings: no shape for marking=P-99" and "Roadside::markings: no shape for drive=right".

I put the checks in this function because this is where a value turns out to have no shape. Checking a list of accepted codes somewhere else would create a second list that has to be kept in step with these branches. An else-if at the end of each test follows the branches by itself. Two values need care. An empty string is the normal way to ask for nothing, so it stays silent. "P-12" must also be excluded, because its stop line is painted before the chain and the chain has no branch for it.

Films paint a scene frame by frame, so a bare qWarning would repeat the same line for the length of the film. A small helper therefore remembers each field and value pair it has reported. The set is thread_local, so it needs no lock if frames are ever painted in parallel; the cost is that each thread may report the same pair once. The text goes through qWarning, and no drawing call changes, so the picture is the same as before.

A test should install a message handler and paint a scene with marking "P-99" twice, expecting one message. It should also expect silence for "P-12", for drive "left" and for empty fields. It still has to be checked whether another layer paints a marking code that this function does not know. The warning would then be misleading for that code, although the message claims only that markings() has no shape for it.

@@ -6,7 +6,9 @@
 #include "art/lanearrow.h"
 #include "art/signpaint.h"
 
+#include <QDebug>
 #include <QPolygonF>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,17 @@
 // Shared z where the left driveway is painted in markings, its gate is built in gate() and
 // left-side trees are kept clear of it in background().
 const qreal driveZ = 17;       // where a driveway on the left begins
+
+// Warns that markings() has no shape for the value of a scene's field. A film paints its scene
+// frame by frame, so each field and value is reported only once per thread.
+void warnNoShape(const QString& field, const QString& value) {
+    thread_local QSet<QString> reported;
+    const QString key = field + QLatin1Char('=') + value;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qWarning().noquote() << "Roadside::markings: no shape for" << key;
+}
 } // namespace
 
 // QColor::darker divides brightness by factor/100, so night leaves about a quarter (1/4.2) and
@@ -335,6 +348,9 @@
         for (qreal z = 14.4; z + 2.1 < 25.8; z += 2.2)
             flatPoly({{-2.55, z}, {-0.95, z + 1.4}, {-0.95, z + 2.0}, {-2.55, z + 0.6}},
                      shade(paint));
+    } else if (!m.isEmpty() && m != u"P-12") {
+        // P-12 is the stop line, painted before this chain.
+        warnNoShape(QStringLiteral("marking"), m);
     }
     if (s_.drive == u"left") {
         // a driveway from the left edge to a property's gate, with a lowered kerb
@@ -343,6 +359,8 @@
         // gate 3.2 beyond the left edge.
         flat({{x1, z0}, {left, z0 - 0.6}, {left, z0 + 3.6}, {x1, z0 + 3}},
              shade(QColor(175, 165, 150)));
+    } else if (!s_.drive.isEmpty()) {
+        warnNoShape(QStringLiteral("drive"), s_.drive);
     }
     if (s_.place == u"bus-bay") {
         // a bay beside the carriageway with its stop line and the stop's sign
